isMarkedForRestartRemoval can answer false for a path that Windows is going to remove at the next restart. It looks only at the PendingFileRenameOperations value, although the Session Manager also carries out operations kept in PendingFileRenameOperations2. It also gives up and treats the list as empty if another process adds an entry while the value is being read. The answer should take both values into account, and it should survive the list growing during the read, within reason. A missing or unreadable value should simply contribute nothing. Registration relies on this answer, so a wrong false matters.

The function builds the wanted string from kObjectPrefix and the full path, fetches a list of strings from pendingOperations and compares every second one with _wcsicmp. pendingOperations opens the Session Manager key, asks for the size of the value named by kPendingValue, allocates a buffer and asks again for the data. Every failure on the way ends in an empty list, and an empty list means false. That is a sensible fallback for a value that does not exist, but it also hides two situations in which there really is something to report.

The first situation is the second value. Windows has PendingFileRenameOperations2 beside PendingFileRenameOperations, with the same layout of source and target pairs, and both are processed at restart. kPendingValue names only the first one. If the deletion of C:\App\a.dll sits in the second value and the first is missing, the size query fails, the list is empty and the answer is false. The registrar asks this question about a path and about the folder part of a path, so a false negative there probably lets it treat a doomed file as one that will stay.

The second situation is a race between the two queries. Suppose the first value holds just the deletion of C:\App\a.dll. The source with its prefix is 16 characters, and with its terminator, the empty target and the final terminator the value has 19 characters, which is 38 bytes with two-byte characters. The size query reports 38. If another process now schedules C:\App\b.dll, the value becomes 37 characters, or 74 bytes. The data query still offers 38 bytes, so it fails with ERROR_MORE_DATA, and the present code returns an empty list. The answer for a.dll is false, although a.dll is listed both before and after the growth.

For the race I repeat the data query while it reports ERROR_MORE_DATA. A registry query that fails this way stores the size it needs in the byte count, so I can size the buffer from bytes again without a separate size query. In the example, bytes becomes 74, the buffer gets 38 characters including the spare zeroed one, the next query succeeds and the data is trimmed to 37 characters. The a.dll entry is then found and the answer is true. It still has to be checked that CRegKey::QueryValue passes the updated count through. If it did not, the retries would run out and the value would count as empty, which is the result we have today.

I want a limit on those retries, because a loop that depends on other processes being quiet has no natural end. Four retries after the first data query are plenty for a list that grows by a few entries at a time. Padding the first buffer generously would be the simpler alternative, but it only makes the race less likely and needs an arbitrary guess at the growth. After the loop, any result other than success, or a type other than REG_MULTI_SZ, still gives an empty value, so the type check covers the data that was finally read.

To read two values I split the present function by its two jobs. readPendingValue takes the open key and a value name and returns the characters. splitOperations turns the characters of one value into strings. The key is then opened once in isMarkedForRestartRemoval, which goes through both names and stops at the first match. A failed Open returns false directly, as it effectively does now through the empty list.

It is tempting to join both values into one list and keep the single comparison loop, but that would be wrong. The loop relies on sources standing at even indexes. If the first value is damaged and ends with a source that has no target, it contributes an odd number of strings, and each source of the second value would land on an odd index and be skipped, while its targets would be compared instead. Splitting and comparing each value on its own keeps such damage local to that value.

Failure handling becomes per value as well. When the first value is missing, has the wrong type or cannot be read, the second is still examined. On a machine that has only the first value, the second size query fails, nothing is added, and the answer depends on the first value alone. The signature and the meaning of the answer stay as they are, so callers need no change. The comment at the top speaks of one multi-string and of any read failure giving false, so it has to be reworded.

Tests should pin down a deletion found only in PendingFileRenameOperations2, with the first value absent and with it present but of another type. One more should give the first value an unpaired source and expect a source in the second to be found, while a path that is only a rename target there stays false. The growth during a read is hard to provoke reliably from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path is scheduled for restart removal. It reads the Session Manager's
- * PendingFileRenameOperations multi-string and splits it into source and target strings. Each
- * source is then compared, without regard to case, with the path's full form behind the object
- * prefix. Any failure to read the value gives an empty list, and so the answer false.
+ * PendingFileRenameOperations and PendingFileRenameOperations2 multi-strings and splits each into
+ * source and target strings. Each source is then compared, without regard to case, with the path's
+ * full form behind the object prefix. A value that is missing or cannot be read counts as empty;
+ * the answer is false when neither value names the path as a source.
  */
 #include "registration/RestartDeletions.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The values that hold pending operations. Both have the same layout, and both are carried out at the
+// restart.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations",
+                                             L"PendingFileRenameOperations2"};
+// How often the read of a value is repeated when the value has grown since its size was taken.
+constexpr int kGrowthRetries = 4;
 // The prefix of every path in the list.
 constexpr wchar_t kObjectPrefix[] = L"\\??\\";
 
@@ -36,21 +42,30 @@
     return full;
 }
 
-// The strings of the list: pairs of a source and its target (empty for a deletion).
-std::vector<std::wstring> pendingOperations() {
-    Tembra::CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return {};
+// The characters of one value; none when it is missing, is no multi-string or cannot be read.
+std::vector<wchar_t> readPendingValue(Tembra::CRegKey& key, const wchar_t* name) {
     DWORD type = REG_NONE;
     ULONG bytes = 0;
-    if (key.QueryValue(kPendingValue, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    if (key.QueryValue(name, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return {};
     // One extra zeroed character keeps the data terminated even if the stored value lacks its
-    // final NUL. The vector is then trimmed to the size the second query reports.
+    // final NUL. The vector is then trimmed to the size the last query reports.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (key.QueryValue(kPendingValue, &type, data.data(), &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    LONG result = key.QueryValue(name, &type, data.data(), &bytes);
+    // Another process may add operations between the queries. The failed query then leaves the size
+    // it needs in bytes.
+    for (int retry = 0; result == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        result = key.QueryValue(name, &type, data.data(), &bytes);
+    }
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return {};
     data.resize(bytes / sizeof(wchar_t));
+    return data;
+}
+
+// The strings of one value's list: pairs of a source and its target (empty for a deletion).
+std::vector<std::wstring> splitOperations(const std::vector<wchar_t>& data) {
     std::vector<std::wstring> strings;
     std::size_t position = 0;
     while (position < data.size()) {
@@ -72,12 +87,19 @@
 
 bool isMarkedForRestartRemoval(const std::wstring& path) {
     const std::wstring wanted = kObjectPrefix + fullPath(path);
-    const std::vector<std::wstring> strings = pendingOperations();
-    // Stepping by two checks sources only, so a path that is just the destination of a pending
-    // rename is not reported.
-    for (std::size_t source = 0; source < strings.size(); source += 2) {
-        if (::_wcsicmp(strings[source].c_str(), wanted.c_str()) == 0)
-            return true;
+    Tembra::CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return false;
+    for (const wchar_t* name : kPendingValues) {
+        // Each value is split by itself, so a source without a target at the end of one value does
+        // not shift the pairs of the next.
+        const std::vector<std::wstring> strings = splitOperations(readPendingValue(key, name));
+        // Stepping by two checks sources only, so a path that is just the destination of a pending
+        // rename is not reported.
+        for (std::size_t source = 0; source < strings.size(); source += 2) {
+            if (::_wcsicmp(strings[source].c_str(), wanted.c_str()) == 0)
+                return true;
+        }
     }
     return false;
 }
